XvfbServer stops its Xvfb process in two different ways. The destructor repeats SIGTERM and falls back to SIGKILL, because a single SIGTERM can go unnoticed until the server's 10-minute timeout. A failed start sends SIGTERM once and then waits without a limit, so a test that should fail quickly could hang. Both cases should stop the server by the same rules, stated in one place, so that a failed start also gives up waiting after seconds. The constructor should also be easier to follow, without byte-by-byte pipe reading in the middle of its start-up steps. Display numbers and error messages must stay as they are.

The class ends its child process in two places, and the two disagree. The destructor sends SIGTERM every 200ms, polls `waitpid` with WNOHANG every 10ms, and after 5s sends SIGKILL and reaps the process. The constructor's failure branch, taken when `number` is empty, sends one SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends.

The destructor's own comment explains why the second form is weak. The server only notes a SIGTERM and acts on it at its next wake-up, so a signal that lands just before it goes to sleep is noticed only at the 10-minute timeout. That reasoning applies to any live Xvfb, whichever code path wants it gone. The knowledge sits in the destructor, however, and the constructor does not benefit from it. The constructor cannot rely on the destructor either, because the destructor does not run for an object whose constructor throws.

In the usual failed start the difference does not matter. EOF on the pipe normally means that the child has died, so the plain `waitpid` returns at once or very soon. It matters when the child is still alive and `number` is empty all the same, for instance because the first byte read is a newline, or because `read` fails with an error other than EINTR. Then the constructor depends on that one SIGTERM being noticed in time.

I will move the destructor's loop into a file-local function, `stopServer(pid_t pid)`, and call it from both places. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. Copying the loop into the failure branch would fix the wait but leave two copies to keep in step. The explanatory comment moves with the loop, since it now describes both callers, and the destructor shrinks to its check that `pid_` is positive plus the call.

The constructor has a second awkward spot right beside this one. The loop that collects the display number handles EINTR, EOF, read errors and the newline inline, between the comment about Xvfb and the closing of the pipe. None of that is specific to Xvfb, so it becomes `readLine(int fd)`, and the constructor then reads as a sequence: read the number, close the pipe, stop the server if there is no number, otherwise set `display_`. The rules inside the loop stay the same: retry on EINTR, stop at a newline, at EOF or at any other error, and return what has arrived so far.

Take a normal start where the child writes `99` and a newline. The present loop pushes two characters into `number`, breaks at the newline, and `display_` becomes `:99`. With the new lines, `readLine` returns `99` for the same bytes and `display_` is again `:99`. If the pipe delivers `9` and then EOF, both forms keep `9` and carry on, so I am not tightening what counts as a valid answer.

Now take a child that writes only a newline and keeps running, and suppose that it misses the first SIGTERM. Today `number` is empty, the signal goes out once, and the constructor sits in `waitpid` for up to that 10-minute timeout before it throws. With `stopServer`, the signal is sent again once the counted sleeps reach 200ms, and the child is probably gone shortly after that. If it ignores every SIGTERM, SIGKILL follows after 5s of counted sleeps. The exception and its text, `XvfbServer: Xvfb did not start`, are the same in both cases.

When the child has already died, `stopServer` costs almost nothing. Signalling a process that has exited but is not yet reaped does no harm, and the first WNOHANG call usually collects it. If the pipe closes slightly before the process has finished exiting, the price is a 10ms sleep or so. One case does get slower: if something else in the test process reaps children, or SIGCHLD is ignored, `waitpid` never returns this pid, and a failed start then polls for the full 5s, as the destructor already does. I doubt that any test does this, but it is worth checking.

The integration tests that create a server and call `exportDisplay()` already exercise the successful path and the destructor, and they should pass unchanged. A test for the failure path would put a stand-in `Xvfb` script first on PATH, one that writes an empty line to descriptor 3, ignores SIGTERM and stays alive. It should pin down that the constructor throws `std::runtime_error` with the existing text within a bound somewhat above 5s, and that no child process is left behind.

@@ -17,6 +17,38 @@
 extern char** environ;
 
 namespace tembrel::test {
+
+namespace {
+
+// Returns what arrives on `fd` before the first newline, EOF or read error.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Ends the server and reaps it.
+// The server notes a SIGTERM and ends at its next wake-up; one that lands
+// just before it goes to sleep is noticed only at its 10-minute timeout
+// (seen under load). So the signal is sent again until it ends, and a
+// server that ignores it for seconds is killed.
+void stopServer(pid_t pid) {
+    using namespace std::chrono_literals;
+    for (auto waited = 0ms; waited < 5s; waited += 10ms) {
+        if (waited % 200ms == 0ms) ::kill(pid, SIGTERM);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     int fds[2];
@@ -42,37 +74,17 @@
         throw std::runtime_error("XvfbServer: could not start Xvfb (is it installed?)");
     }
     // Xvfb writes the display number once it accepts connections; EOF means it died.
-    std::string number;
-    char c;
-    for (;;) {
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = readLine(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         throw std::runtime_error("XvfbServer: Xvfb did not start");
     }
     display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ <= 0) return;
-    // The server notes a SIGTERM and ends at its next wake-up; one that lands
-    // just before it goes to sleep is noticed only at its 10-minute timeout
-    // (seen under load). So the signal is sent again until it ends, and a
-    // server that ignores it for seconds is killed.
-    using namespace std::chrono_literals;
-    for (auto waited = 0ms; waited < 5s; waited += 10ms) {
-        if (waited % 200ms == 0ms) ::kill(pid_, SIGTERM);
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 void XvfbServer::exportDisplay() const { ::setenv("DISPLAY", display_.c_str(), 1); }
